When the program closes, and above all on a logout or system shutdown, the preferences and conversion counters are written only after the open per-file settings window has been dealt with and the queue worker has ended. If the system ends the program during those waits, everything changed in the session is lost. Write both files as soon as the end is certain, and still store the final values once the worker has stopped. Closing that popup should also take only as long as its removal needs, not a fixed pause. Keeping a running conversion must still write nothing.

ShutdownApplication does things in an order that is safe only if it runs to its end. After the quit question it resumes a paused render loop, calls CloseFileSettingsForShutdown, then BeginQueueShutdown and StopQueue, and only then calls SaveSettings and SaveVoteFile. StopQueue cancels the job and waits for the worker, and stopping the converter blocks while it finishes its file. Nothing the user changed in the session is on disk until all of that is over.

For a click on the close button this is merely slow. For EndApplicationOnSignal it is a real gap, because that function serves a logout, a system shutdown or Ctrl+C, and in the first two cases the system may not wait for us. Today the handler sets quitAgreed, ends the modal dialogs and posts WM_CLOSE, so even the start of the shutdown is delayed until the message loop gets to that message.

The popup adds a smaller delay of the same kind. CloseFileSettingsForShutdown destroys the window under the window-manager lock and then sleeps for kPopupRemovalMs, which is 100 ms, whatever the render thread does meanwhile. Destroy only marks the window, and the next frame pass removes it. At the kMainRate of 33 frames per second a frame comes about every 30 ms, so most of the sleep is normally wasted.

The simplest idea is to move the two save calls above StopQueue. That would lose data in another way: the queue worker increments ConversionCount, so a file that completes while the worker is ending would not be counted. The write after the worker has ended therefore has to stay where it is, and the early write comes in addition to it. Both need the same two paths and the same two calls, so a helper, SaveUserFiles, does the work and reports whether both files were written.

The early write belongs at the first moment when the end is certain, and that differs by route. For an ordinary close it is right after the quit question has been settled. If the user chooses to keep the conversion, the function still returns 0 with inProgress cleared, before any write happens. To make that point easy to see, I move the question into AgreeToQuit, which keeps the present logic: with no running job or an earlier agreement it returns true without asking, and a signal that arrives while the question is open still overrides the Cancel answer.

For a signal the end is certain as soon as the handler runs, so EndApplicationOnSignal saves immediately after setting quitAgreed, before it ends the dialogs and posts the close. If a dialog being cancelled, or anything else after that, still changes a setting, the final write picks it up. The handler runs on the UI thread from the message loop, so file access there is no different from file access in the shutdown itself.

Writing from the signal handler brings one new risk. If a signal were handled before SetupApplication had read the files, the settings object would still hold its defaults, and the early write would replace the user's real preferences. UserFilesRead covers that: it becomes true at the end of SetupApplication, after LoadVoteFile, and the early write does nothing before then. The flag lives outside ShutdownState because ResetShutdownForTests replaces that state, while the files have still been read. The final write does not consult the flag, so a shutdown without a preceding set-up writes what it writes today.

After a signal the early write could run twice, once in the handler and once in the shutdown that WM_CLOSE triggers. When time is short I do not want the same files written again for nothing, so savedEarly in ShutdownState records that the early write succeeded. It is set only when both files were written. If one of them fails in the handler, the shutdown tries again before its waits, and the final write is a further chance. A signal that comes after a completed shutdown writes nothing, because completed is checked as well.

I considered remembering the last written values and skipping the final write when nothing differs. That would need a copy of every preference in this code, and a preference added later but forgotten in that copy could silently go unsaved if it changed between the two writes. One extra write of two small files is cheaper than that risk. SaveSettings also replaces the old file only once the new one is complete, so being ended in the middle of the early write should leave the earlier preferences intact.

For the popup, WaitForPopupRemoval replaces the fixed sleep. It looks every 5 ms whether the window is still alive and gives up after 100 ms, so the limit stays what the sleep is now, give or take one sleep and the time spent waiting for the lock. I measure the limit with steady_clock instead of counting sleeps, because a coarse system timer can stretch each short sleep well beyond 5 ms. Each look holds the window-manager lock only for the check and releases it before sleeping. Since the frame pass holds that lock throughout, a window seen as gone means that the pass which removed it has finished.

Two edge cases need care here. If no render thread is running, nothing will remove the window and waiting is pointless, so the function returns at once. If the window was already gone when the shutdown looked at it, the first check returns without any sleep. A paused loop is not a problem, because the shutdown resumes it before closing the popup. In every case OnFileSettingsClosed follows, as it does now, including when the limit runs out.

Take a session that starts with a stored count of 5 and converts two more files, so ConversionCount is 7 when a logout arrives during another job. Under the present lines, if the system ends the program inside StopQueue, the vote file still says 5 and any changed preference is gone. Under the new lines the handler has already written 7 along with the preferences. If the worker still gets to count the current file and the shutdown completes, the final write stores 8.

Now take a popup that the frame pass removes 20 ms after Destroy. Today CloseFileSettingsForShutdown goes on only after the full 100 ms sleep. With the polling it goes on at the first look after the removal, so after roughly 20 to 25 ms if the timer is precise. If the render thread is stuck in a long frame and the window is still alive after 100 ms, the shutdown carries on just as it does at present.

Tests should pin down the order and not just the final files. A stubbed isRunning and confirmQuit can check that a refused quit returns 0 and leaves both files untouched. After set-up, calling EndApplicationOnSignal alone should leave the current preferences and count on disk before the close message is handled. A count raised between that call and ShutdownApplication should appear in the vote file afterwards, which proves that the final write remains. A signal before any set-up should leave an existing preset file as it was, though that case needs a process in which SetupApplication has not yet run.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <chrono>
 
 #include "app/info_dialog.h"
 #include "app/main_rendering.h"
@@ -30,18 +32,74 @@
 
 // The main window's frame rate.
 constexpr float kMainRate = 33.0f;
-// Time the render thread gets to remove a popup destroyed at shutdown.
+// The longest wait for the render thread to remove a popup destroyed at shutdown, and the time
+// between two looks at it.
 constexpr int kPopupRemovalMs = 100;
+constexpr int kPopupPollMs = 5;
 
 struct ShutdownState {
     bool completed = false;
     bool inProgress = false;
     bool quitAgreed = false;  // the user agreed to abort the running job
+    bool savedEarly = false;  // the user's files were written before the waits
 };
 
 ShutdownState &Shutdown() {
     static ShutdownState state;
     return state;
+}
+
+// Set once the settings and counters were read. Before that they hold defaults, which an early
+// write must not put in place of the user's files.
+bool &UserFilesRead() {
+    static bool read = false;
+    return read;
+}
+
+// Writes the settings and the counters; true when both files were written.
+bool SaveUserFiles() {
+    const std::string user = UserFolder();
+    const bool settings = SaveSettings(user + kPresetFileName);
+    const bool counters = SaveVoteFile(GetUsageCounters(), user + kVoteFileName);
+    return settings && counters;
+}
+
+// For the moment the end is certain: the files are written before anything that waits, since the
+// system may end the program first. Once per shutdown; after a failure the next call tries again.
+void SaveUserFilesEarly() {
+    ShutdownState &state = Shutdown();
+    if (state.savedEarly || state.completed || !UserFilesRead()) return;
+    state.savedEarly = SaveUserFiles();
+}
+
+// Asks before a running job is aborted, unless that was agreed already. False when the user
+// keeps the job.
+bool AgreeToQuit(const QueueServices &services) {
+    ShutdownState &state = Shutdown();
+    if (!services.isRunning() || state.quitAgreed) return true;
+    // A signal that comes while the question is open answers it with Cancel, and ends the
+    // program all the same.
+    if (!services.confirmQuit() && !state.quitAgreed) return false;
+    state.quitAgreed = true;
+    return true;
+}
+
+// Waits until the render thread has removed a destroyed window, at most kPopupRemovalMs. Without
+// a running render thread nothing would remove it, so there is no wait then.
+void WaitForPopupRemoval(const GLWindow *window) {
+    const RenderLoop *loop = GetMainRenderLoop();
+    if (!loop || !loop->IsRunning()) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPopupRemovalMs);
+    for (;;) {
+        {
+            // The frame pass holds this lock throughout: a window seen gone is done with.
+            GLWindowManager::Guard hold;
+            if (!GLWindowManager::IsAlive(window)) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        SleepMs(kPopupPollMs);
+    }
 }
 
 bool AdvancedMode() {
@@ -78,7 +136,7 @@
         GLWindowManager::Guard hold;
         if (GLWindowManager::IsAlive(window)) window->Destroy();
     }
-    SleepMs(kPopupRemovalMs);
+    WaitForPopupRemoval(window);
     OnFileSettingsClosed(window, nullptr);
 }
 
@@ -129,6 +187,7 @@
     GLRequestShaders();
 
     LoadVoteFile(GetUsageCounters(), user + kVoteFileName);
+    UserFilesRead() = true;
 }
 
 bool StartRendering() {
@@ -143,15 +202,12 @@
     if (state.inProgress) return 0;
     state.inProgress = true;
     const QueueServices &services = GetQueueServices();
-    if (services.isRunning() && !state.quitAgreed) {
-        // A signal that comes while the question is open answers it with Cancel, and ends the
-        // program all the same.
-        if (!services.confirmQuit() && !state.quitAgreed) {
-            state.inProgress = false;
-            return 0;
-        }
-        state.quitAgreed = true;
-    }
+    if (!AgreeToQuit(services)) {
+        state.inProgress = false;
+        return 0;
+    }
+    SaveUserFilesEarly();
+
     RenderLoop *loop = GetMainRenderLoop();
     if (loop && loop->IsRunning() && loop->IsPaused()) loop->Start();
 
@@ -161,9 +217,8 @@
     // Only once the worker has ended: a job it took before would keep the system awake again.
     services.allowSystemSleep(true);
 
-    const std::string user = UserFolder();
-    SaveSettings(user + kPresetFileName);
-    SaveVoteFile(GetUsageCounters(), user + kVoteFileName);
+    // The final values: the worker may have counted a file since the early write.
+    SaveUserFiles();
 
     // Every window goes with the render thread; its end hook releases the context.
     StopMainRendering();
@@ -175,6 +230,8 @@
 
 void EndApplicationOnSignal() {
     Shutdown().quitAgreed = true;
+    // The system may not wait for the close below, so the user's files are written here already.
+    SaveUserFilesEarly();
     EndModalDialogs();
     // The close runs from the message loop itself, once the loops of the dialogs have ended.
     PostAppMessage(WM_CLOSE);
